When a button is narrower or lower than twice its edge indent, SvgButton places its image wrongly. The content area is empty then, but it lies a full indent from the left or top edge. A centred image therefore sits right of or below the middle, and a large indent pushes it out of the button. Small buttons should keep their image centred. For the other justifications, the indent should give way equally on both sides of an axis that is too short for it. Placement must not change where both indents fit.

getPlacementOffset takes the drawable bounds of an image and returns how far to move it for the justification. It treats the button as a content area surrounded by the edge indent and computes six candidate offsets: left, right, top, bottom, centreX and centreY. The switch then picks two of them. The arithmetic is right as long as the button is at least twice the indent in both directions.

The trouble starts below that size. contentWidth and contentHeight are held at zero by juce::jmax, and the comment there states this on purpose: the area becomes empty rather than negative. But only the size is limited. The position of the area is still the full indent, so an empty area sits at x = indent, however narrow the button is. The middle of the button is at half its width, which is then a smaller number than the indent. Every offset that relies on the area being in the middle is off by the difference.

Take a 6 × 6 button with an indent of 4 and a 4 × 4 image at the origin, justified centred. Today contentWidth is 0 and centreX is 4 + 0 − 2 = 2, so the image covers 2 to 6. It touches the right edge and leaves two pixels free on the left. The same happens vertically. A centred image of that size belongs at 1 to 5.

A larger indent makes it worse. With an indent of 8 on the same button, centreX is 8 − 2 = 6, so the image starts exactly where the button ends. A component normally clips its painting to its own bounds, so the button probably shows nothing at all, although the image would have fitted with a pixel to spare on each side.

The cause is that the indent is applied in full on the left even when the two indents together do not fit. The cure is to limit the indent itself instead of the size that results from it. If the indent counts as at most half the button on each axis, the content size is the button size minus twice that indent. It can never be negative, and an empty area always lies at the middle. The separate juce::jmax guards are then no longer needed. With an indent of 4 or 8, the 6-pixel button now uses an indent of 3, centreX becomes 3 − 2 = 1, and the image covers 1 to 5.

I consider simply correcting centreX and centreY to use half the width and height directly. That would repair the centred case, but right and bottom would still measure from an area in the wrong place. With an indent of 8, a right-justified 4-pixel image in the 6-pixel button is moved by 8 − 4 = 4 today and covers 4 to 8, past the right edge. Limiting the indent repairs the common cause, so all the offsets agree about where the area is.

The other obvious choice is a tighter limit, such as a fixed fraction of the button below one half. That would reach buttons whose indents fit perfectly well today, and it would move their images. Half is the exact point at which the content area becomes empty, so it is the largest limit that keeps the size from going negative, and the result changes smoothly as a button shrinks past that point. For a 100 × 50 button with an indent of 4, the limits are 50 and 25, the indent stays 4, and a 20 × 10 image is still moved by (40, 20).

The limit has to be applied separately for x and y, because a wide, low button may be too short on one axis only. For a 40 × 6 button with an indent of 4 and the 4 × 4 image, the x offset stays 4 + 16 − 2 = 18, while the y offset goes from 2 to 1. Writing every formula twice with two different indents invites mixing them up, so I put one axis into a small class local to the source file. It takes the button size, the edge indent and the start and size of the image, and it gives the start, end and centre offsets. getPlacementOffset creates one for the widths and one for the heights, and the switch asks them for what it needs.

The edge justifications change on small buttons too, and that is intended. With an indent of 4 on the 6-pixel button, left moves a 4-pixel image at the origin by 3 instead of 4, and right moves it by −1 instead of 0. The image then hangs out by one pixel on one side or the other, as a mirror image. That is no new kind of result: a 6-pixel button with an indent of 3 already gives exactly these offsets today, because its content area is empty at 3. An indent that is too large now simply behaves like the largest one that fits.

Rounding stays as it is. Centred placements still go through std::trunc, and corner placements keep their fractions. On an odd size the limited indent can be a half pixel: a 5-pixel button has a limit of 2.5, so a corner placement there can land on a half pixel. A button of zero width gets an indent of zero, and a negative indent is never affected by the limit, so it still widens the area as it does now.

The signature of getPlacementOffset does not change, and neither does the fallback for other justifications. ScaledSvgButton adds the same offset to its scaled bounds, so it should get the corrected position on small buttons without any change of its own. The comment about the empty area goes away with the code it explains, and the description at the top of the file should mention the limit. The worked example for the 100 × 50 button remains correct, and a second one for the 6 × 6 button is useful beside it.

A test should pin down the 6 × 6 button with the 4 × 4 image at the origin and no shadow, centred, and expect bounds of (1, 1, 4, 4) for both indents, 4 and 8. A 40 × 6 button should show that only the short axis is affected. Left and right on the narrow button should give 3 and −1, and a button of exactly twice the indent should give the same offsets as before, which guards the boundary.

@@ -3,7 +3,8 @@
  * its shadow, and updateImages hands the results to the button. The parent and look-and-feel
  * callbacks call updateImages again, so colours found through parents stay current. getImageBounds
  * places the shown image at its own size, using the offset getPlacementOffset works out from the
- * justification and the edge indent.
+ * justification and the edge indent. An indent of more than half the button's width or height
+ * counts as that half, so the content area stays in the middle of a small button.
  */
 #include "kit/widgets/SvgButton.h"
 
@@ -13,6 +14,45 @@
 
 namespace kostrel
 {
+namespace
+{
+// Where an image goes along one axis of a button: x with the widths, or y with the heights. The
+// content area is what the edge indent leaves of the button on both sides.
+class AxisPlacement
+{
+public:
+    // The indent is held to half the button. Where two full indents do not fit, both sides give up
+    // the same amount, and the content area is empty and lies in the middle of the button.
+    AxisPlacement (float buttonSize, float edgeIndent, float imageStartToUse, float imageSizeToUse)
+        : indent (juce::jmin (edgeIndent, buttonSize / 2.0f))
+        , contentSize (buttonSize - 2.0f * indent)
+        , imageStart (imageStartToUse)
+        , imageSize (imageSizeToUse)
+    {
+    }
+
+    // Moves the image to the left or top of the content area.
+    float getStartOffset() const noexcept { return indent - imageStart; }
+
+    // Moves the image to the right or bottom of the content area.
+    float getEndOffset() const noexcept { return indent + contentSize - (imageStart + imageSize); }
+
+    // Moves the middle of the image to the middle of the content area.
+    float getCentreOffset() const noexcept
+    {
+        return indent + contentSize / 2.0f - (imageStart + imageSize / 2.0f);
+    }
+
+private:
+    // contentSize is worked out from indent, so indent has to come first.
+    float indent;
+    float contentSize;
+    float imageStart;
+    float imageSize;
+};
+} // namespace
+
+//==============================================================================
 SvgButton::Parameters::Parameters (const juce::String& nameToUse, const char* normalSvgText, const char* secondSvgText,
                                    const juce::DropShadow& shadowToUse, int justificationToUse)
     : name (nameToUse)
@@ -104,40 +144,32 @@
 
 juce::Point<float> SvgButton::getPlacementOffset (juce::Rectangle<float> bounds) const
 {
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     const auto indent = (float) getEdgeIndent();
-    // A button narrower than twice the indent gets an empty content area rather than a negative
-    // one.
-    const auto contentWidth = juce::jmax (0.0f, (float) getWidth() - 2.0f * indent);
-    const auto contentHeight = juce::jmax (0.0f, (float) getHeight() - 2.0f * indent);
-
-    const auto left = indent - x;
-    const auto right = indent + contentWidth - (x + w);
-    const auto top = indent - y;
-    const auto bottom = indent + contentHeight - (y + h);
+    const AxisPlacement horizontal ((float) getWidth(), indent, bounds.getX(), bounds.getWidth());
+    const AxisPlacement vertical ((float) getHeight(), indent, bounds.getY(), bounds.getHeight());
     // With a 4-pixel indent, a 100 × 50 button has a 92 × 42 content area, and a 20 × 10 image at
     // the origin is moved by (40, 20) to be centred.
-    const auto centreX = indent + contentWidth / 2.0f - (x + w / 2.0f);
-    const auto centreY = indent + contentHeight / 2.0f - (y + h / 2.0f);
+    // With the same indent, a 6 × 6 button has an empty content area at (3, 3), and a 4 × 4 image
+    // at the origin is moved by (1, 1) to be centred.
 
     switch (parameters.justification)
     {
         case juce::Justification::topLeft:
-            return {left, top};
+            return {horizontal.getStartOffset(), vertical.getStartOffset()};
         case juce::Justification::topRight:
-            return {right, top};
+            return {horizontal.getEndOffset(), vertical.getStartOffset()};
         case juce::Justification::bottomLeft:
-            return {left, bottom};
+            return {horizontal.getStartOffset(), vertical.getEndOffset()};
         case juce::Justification::bottomRight:
-            return {right, bottom};
+            return {horizontal.getEndOffset(), vertical.getEndOffset()};
         case juce::Justification::centredLeft:
             // Centred placements are cut toward zero to whole pixels, so an offset of 40.5 becomes
             // 40; corner placements keep their fractions.
-            return {std::trunc (left), std::trunc (centreY)};
+            return {std::trunc (horizontal.getStartOffset()), std::trunc (vertical.getCentreOffset())};
         case juce::Justification::centredRight:
-            return {std::trunc (right), std::trunc (centreY)};
+            return {std::trunc (horizontal.getEndOffset()), std::trunc (vertical.getCentreOffset())};
         case juce::Justification::centred:
-            return {std::trunc (centreX), std::trunc (centreY)};
+            return {std::trunc (horizontal.getCentreOffset()), std::trunc (vertical.getCentreOffset())};
         default:
             // Any other justification leaves the image where its drawable bounds put it.
             return {};
